The vocabulary reader gives up at the first malformed row. Someone who has edited several .tsv files learns of one mistake per build, fixes it, and runs the build again to find the next. A failed read should instead name every malformed row, across all files of the folder, in a single std::runtime_error. Put each row on its own line as "name:line: reason", in file and line order, with the reason it gets today. One bad row must still give exactly today's message, and valid input the same rows. A source file that cannot be opened still stops the read immediately.

The vocabulary belongs to the project and is edited by hand, so a bad row is an ordinary mistake that the person running the build can correct. Today every check calls Refuse, which is marked [[noreturn]] and throws a std::runtime_error on the spot. That exception leaves ParseVocabulary at the first bad row, and ReadVocabularyFolder does not catch it, so the files later in name order are never examined. The strictness is right, but the report is poor: ten mistakes cost ten runs.

The checks are independent from row to row. Nothing learned from line 5 is needed to judge line 6, since each iteration starts with a fresh VocabularyRow and its own columns. So the loop can go on after a bad row without producing follow-on errors. Within a row this is less true: with the wrong number of columns, the later checks would look at the wrong text or at columns that do not exist. I therefore keep one reason per row, and it must be the reason the present order of checks gives.

The smallest route would be to let ReadVocabularyFolder catch the exception from each ParseVocabulary call and join the texts. I don't like it, because ParseVocabulary itself would still stop at its first bad row, and the catch could also swallow the error of ReadWholeFile if it were placed carelessly. Returning rows and problems together from ParseVocabulary is no option either, because its signature is public and tests call it directly. Instead, Refuse records its text in a string owned by the read, and a file-local AppendRows does the parsing for both public functions. Each of them calls ThrowIfRefused once at the end.

Take the text "dog\tnoun\tسگ\ncat\tn\tcat\n" with the name x.tsv. The present code throws x.tsv:1: unknown part of speech "noun" and says nothing of the second row. With the new code the message is that same line, a newline, and then x.tsv:2: a sense without Persian letters. If only the first row is wrong, the message is exactly the present one, because Refuse puts a newline only before a second or later entry and none at the end.

The order of the checks needs care now that they no longer leave the function. A wrong column count records its reason and continues at once, so columns[2] is never read from a row that is too short. The empty English word, the unknown tag and the misplaced Persian letters become an else-if chain that fills a local why. The sense loop sets why only while it is still empty. So a row with an empty English word and a sense without Persian letters still reports "empty English word", and a row with two bad senses gets one line, as a row should.

A refused row must not reach the result. AppendRows pushes a row only when why is empty, and although good rows from a partly bad file do gather in rows, ThrowIfRefused throws before either public function can return them. A caller therefore gets a complete vocabulary or an exception, as now. That matters because LemmaPersian.cpp indexes the vocabulary by row and LinkJudging.cpp takes curated words from it; neither should ever work from a list with holes.

One difference in ordering comes with the folder read. If an earlier file has a bad row and a later file cannot be opened, the present code reports the bad row, while the new code reports the unopened file, because ReadWholeFile throws while the refusals are still being gathered. I accept this: an unreadable file is a different kind of failure, and the bad rows appear on the next run. The exception type is std::runtime_error in both cases.

The message may now span several lines. Whatever prints it at the top of the tool probably writes what() as it is, which suits a list with one location per line, but that still has to be checked. A file saved with spaces instead of tabs would yield a line for every data row. That is long but true, and I see no need for a limit that would hide rows again. The comment at the top of the file says that the first bad row stops the whole read, so it has to change as well.

Tests should pin the exact text for two bad rows in one string, with a good row and a comment line between them so that the line numbers are shown to count every line. A folder with a bad row in each of two files should give both locations in name order. A row with two faults should give one line with the earlier reason. A single bad row should be compared by its whole message, which guards against a stray newline.

@@ -1,8 +1,9 @@
 /*
  * Parses the project's own vocabulary .tsv files into VocabularyRow values and refuses any
- * malformed row with a std::runtime_error of the form "name:line: reason". ReadVocabularyFolder
- * takes the folder's .tsv files in name order and appends each file's rows, so the first bad row
- * in any file stops the whole read. Part-of-speech tags are checked against a fixed list, and only
+ * malformed row with a std::runtime_error that holds one line "name:line: reason" per bad row.
+ * ReadVocabularyFolder takes the folder's .tsv files in name order and appends each file's rows;
+ * the bad rows of all files are gathered into one error, thrown after the last file is read.
+ * Part-of-speech tags are checked against a fixed list, and only
  * the four open classes map to WordNet parts of speech.
  */
 #include "tools/Vocabulary.h"
@@ -23,8 +24,14 @@
 const std::string kSenseSeparator = " | ";
 
 // Callers pass i + 1, so the line in the message counts from 1, comment and blank lines included.
-[[noreturn]] void Refuse(const std::string& name, std::size_t line, const std::string& why) {
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
+// The refusals of one read are gathered in one text, a line for each bad row.
+void Refuse(std::string& refusals, const std::string& name, std::size_t line, const std::string& why) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += name + ":" + std::to_string(line) + ": " + why;
+}
+
+void ThrowIfRefused(const std::string& refusals) {
+    if (!refusals.empty()) throw std::runtime_error(refusals);
 }
 
 }  // namespace
@@ -44,8 +51,11 @@
 
 std::string VocabularyPosLabel(const std::string& pos) { return "(" + pos + ".)"; }
 
-std::vector<VocabularyRow> ParseVocabulary(const std::string& text, const std::string& name) {
-    std::vector<VocabularyRow> rows;
+namespace {
+
+// Appends the well-formed rows of one file to rows and names its malformed ones in refusals.
+void AppendRows(const std::string& text, const std::string& name, std::vector<VocabularyRow>& rows,
+                std::string& refusals) {
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -53,35 +63,56 @@
         const std::vector<std::string> columns = SplitAt(line, "\t");
         // SplitAt keeps empty columns, so "a<TAB>n<TAB><TAB>" has four columns and passes here;
         // its empty Persian column is refused further down.
-        if (columns.size() < 3 || columns.size() > 4) Refuse(name, i + 1, "expected 3 or 4 tab-separated columns");
+        if (columns.size() < 3 || columns.size() > 4) {
+            Refuse(refusals, name, i + 1, "expected 3 or 4 tab-separated columns");
+            continue;
+        }
         VocabularyRow row;
         row.english = TrimSpaces(columns[0]);
         row.pos = TrimSpaces(columns[1]);
         // With three columns there is no note, and it stays empty.
         row.note = columns.size() == 4 ? TrimSpaces(columns[3]) : std::string();
-        if (row.english.empty()) Refuse(name, i + 1, "empty English word");
-        if (!IsVocabularyPos(row.pos)) Refuse(name, i + 1, "unknown part of speech \"" + row.pos + "\"");
-        if (HasArabicLetter(row.english) || HasArabicLetter(row.note)) {
-            Refuse(name, i + 1, "Persian letters outside the Persian column");
+        // Only the first reason found is reported for a row.
+        std::string why;
+        if (row.english.empty()) {
+            why = "empty English word";
+        } else if (!IsVocabularyPos(row.pos)) {
+            why = "unknown part of speech \"" + row.pos + "\"";
+        } else if (HasArabicLetter(row.english) || HasArabicLetter(row.note)) {
+            why = "Persian letters outside the Persian column";
         }
         // Senses are split only at " | " with both of its spaces; every piece, an empty one
         // included, must contain a Persian letter or the whole row is refused.
         for (const std::string& sense : SplitAt(columns[2], kSenseSeparator)) {
             const std::string trimmed = TrimSpaces(sense);
-            if (!HasArabicLetter(trimmed)) Refuse(name, i + 1, "a sense without Persian letters");
+            if (why.empty() && !HasArabicLetter(trimmed)) why = "a sense without Persian letters";
             row.senses.push_back(trimmed);
+        }
+        if (!why.empty()) {
+            Refuse(refusals, name, i + 1, why);
+            continue;
         }
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+std::vector<VocabularyRow> ParseVocabulary(const std::string& text, const std::string& name) {
+    std::vector<VocabularyRow> rows;
+    std::string refusals;
+    AppendRows(text, name, rows, refusals);
+    ThrowIfRefused(refusals);
     return rows;
 }
 
 std::vector<VocabularyRow> ReadVocabularyFolder(const std::string& folder) {
     std::vector<VocabularyRow> rows;
+    std::string refusals;
     for (const std::string& name : TsvFilesOf(folder, "vocabulary")) {
-        std::vector<VocabularyRow> file = ParseVocabulary(ReadWholeFile(JoinPath(folder, name)), name);
-        rows.insert(rows.end(), file.begin(), file.end());
+        AppendRows(ReadWholeFile(JoinPath(folder, name)), name, rows, refusals);
     }
+    ThrowIfRefused(refusals);
     return rows;
 }
 
